Make replay seeking recover properly from a bad snapshot. Today, when the newest usable snapshot cannot be put back, the seek silently restarts the game, even if an earlier snapshot or the current position would be nearer. When a snapshot turns out wrong, the shelf is emptied and stays empty, so later seeks backwards play from the start again. If a survey or seek throws, the headless backend stays set and drawing stays off. We want the nearest good starting place used, snapshots kept again as the replay plays on, stderr messages naming the passes concerned, and backend and drawing restored however it ends.

A seek has two ways of meeting a bad snapshot, and both are handled too coarsely. In go_near, put_back_game_state may refuse the bytes, and then the function falls through to restart(). In seek_turn, the bytes go back but a checkpoint later fails in play_quietly_to, and then the shelf is cleared and the game plays from the start. Landing on the right state is already taken care of in the second case, but the cost afterwards is not.

The refusal case first. go_near asks the shelf for one snapshot at or before the target and never asks again. put_back_game_state is documented to leave the game as it was when it refuses, so nothing stands in the way of trying the snapshot before it with at_or_before(kept->pass - 1). The reason for the refusal is also thrown away at present, because only the truth value of the optional is tested. I want it on stderr, since a refused snapshot points to a defect somewhere.

Take snapshots at passes 500, 1000 and 1500, a game standing at pass 2000 and a go_near target of 1700, with the snapshot of 1500 refused. The present lines restart and leave 1700 passes to play. With the new loop the snapshot of pass 1000 is put back and 700 passes remain. If the snapshots of 1000 and 500 are refused as well, the shelf answers null and the loop ends in restart(), as it does now.

The standing game has to be compared again on every round of that loop. Suppose the game stands at pass 1200 with the same target of 1700. At first the snapshot of 1500 is nearer, so the standing game is passed over. Once 1500 is refused, the next candidate is 1000, and 1200 is better than that. Going back to 1000 would waste 200 passes, so the test on pass() belongs inside the loop, not in front of it. This is sound because a refusal changes neither the game nor the playback's pass count.

Now the wrong snapshot. After shelf_.clear() nothing in seek_turn or play_quietly_to keeps a snapshot again, so the shelf stays empty while the replay is open. Say the recovery has played from the start to pass 1700 and the viewer then seeks back to a place around pass 1200. at_or_before finds nothing, the game is already past the target, and restart() runs again. If play_quietly_to calls keep_if_due after each checked pass, the recovery itself puts 500, 1000 and 1500 back on the shelf, given a spacing of 500, and the same seek starts from pass 1000.

The quiet passes alone are not enough. After a recovery the viewer may watch the replay for a long while, and those passes go through run_one. If nothing were kept there, the next quiet pass would be kept far ahead, the shelf's next due pass would move beyond it, and the stretch watched in the window would remain without snapshots. So run_one calls keep_if_due too. On a shelf filled by a survey this should cost only a comparison, because the next due pass normally lies beyond the end of the recording. The snapshots taken during the survey should therefore stay as they are.

I considered calling play_through again, which would rebuild the whole shelf at once. That makes the viewer wait for the entire recording even when the target is near its start. It is also worse if the fault is systematic: a snapshot that comes back wrong every time would cost a full survey on each seek. Keeping snapshots along the way limits the extra cost to the passes played before the checkpoint fails. I also considered removing only the bad snapshot, but the shelf offers clear() and no way to drop a single one. A failed checkpoint does not prove which snapshot is at fault either, since the standing game may descend from an older one.

The third weakness is the way out. survey and seek_turn set the headless backend and turn pixels off, then undo both with plain statements further down. seek_turn itself throws std::logic_error between the two when contracts are checked, and the game can probably throw from a pass as well. In each case the statements that undo the setup are skipped, so the headless backend stays current and frames stay undrawn. A small scope class in the anonymous namespace does the setup in its constructor and the undoing in its destructor, which covers normal returns, early returns and exceptions alike.

WithoutPixels already exists for the drawing half, but it knows nothing of the backend, and the two always go together here. The class takes the backend to set afterwards: nullptr for survey and &shown for seek_turn, the same values as today. It must be declared after the HeadlessBackend, so that the backend is replaced before that object is destroyed. In seek_turn both sit in an inner block, because run_one has to run on shown with pixels wanted again.

With that block the standing flag is no longer needed. A failed go_near, or a failed recovery from the start, returns false directly, and the destructor leaves shown set and pixels on, as the present code does before its own return. The std::logic_error keeps its type and its text, and it is still thrown before the shelf is cleared, so a test that expects it is unaffected. game.cpp treats a false seek as a reason to return 1, and that meaning does not change.

The stderr line for a wrong snapshot keeps its beginning and its end and gains two numbers: the pass the quiet play started from and the pass at which the checkpoint failed. With a wrong snapshot of pass 1500 and a checkpoint at 1600, it names 1500 and 1600. The refusal line names the snapshot's pass and the reason. A refused snapshot stays on the shelf, so the line can appear again on a later seek. I accept that, because dropping the good neighbours to silence it would be a poor trade.

Tests should pin down three things. After a seek that throws, current_backend() is the shown backend and pixels_wanted() is true. After a survey, seeking back and forth leaves shelf().count() unchanged for an ordinary recording. With contracts unchecked and a snapshot that leads astray, the seek returns true, the state equals that of a straight playback, and the shelf holds snapshots again once the target lies beyond the first spacing. The last case needs some way to spoil a snapshot, and whether the present tests have one still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int64_t kPassesPastTheEnd = 100;
+
+// While it lives the game plays for no one: on a headless backend, without pixels. However that
+// ends, by an exception too, frames are drawn again and the backend `after` is set. Made after
+// the headless backend, so that it goes before it.
+class PlayedUnseen {
+public:
+    PlayedUnseen(HeadlessBackend& quiet, Backend* after) : after_(after) {
+        set_backend(&quiet);
+        set_pixels_wanted(false);
+    }
+    ~PlayedUnseen() {
+        set_pixels_wanted(true);
+        set_backend(after_);
+    }
+    PlayedUnseen(const PlayedUnseen&) = delete;
+    PlayedUnseen& operator=(const PlayedUnseen&) = delete;
+
+private:
+    Backend* after_;
+};
 
 }  // namespace
 
@@ -35,16 +55,16 @@
 }
 
 PassResult ReplaySeeker::run_one() {
-    return playback_->run_one();
+    const PassResult result = playback_->run_one();
+    // Due only while a shelf once cleared fills again: the passes watched must leave no gap in it.
+    keep_if_due();
+    return result;
 }
 
 std::optional<std::string> ReplaySeeker::survey() {
     HeadlessBackend quiet;
-    set_backend(&quiet);
-    std::optional<std::string> failure = play_through(quiet);
-    set_pixels_wanted(true);
-    set_backend(nullptr);
-    return failure;
+    const PlayedUnseen unseen(quiet, nullptr);
+    return play_through(quiet);
 }
 
 std::optional<std::string> ReplaySeeker::play_through(HeadlessBackend& quiet) {
@@ -77,20 +97,33 @@
     return std::max<int64_t>(landing, 1);
 }
 
+// A snapshot that cannot be put back leaves the game as it was, so the next nearest place is
+// tried: where the game stands, the snapshot before, and the start when no other is left.
 bool ReplaySeeker::go_near(int64_t target) {
+    const bool stands_before = !ended() && pass() <= target;
     const SnapshotShelf::Kept* kept = shelf_.at_or_before(target);
-    if (!ended() && pass() <= target && (kept == nullptr || pass() >= kept->pass)) return true;
-    if (kept != nullptr && !put_back_game_state(SnapshotShelf::bytes_of(*kept))) {
-        put_back_running_parts(kept->running);
-        playback_->go_to(kept->place);
-        return true;
+    while (true) {
+        if (stands_before && (kept == nullptr || pass() >= kept->pass)) return true;
+        if (kept == nullptr) return restart();
+        const std::optional<std::string> refusal =
+            put_back_game_state(SnapshotShelf::bytes_of(*kept));
+        if (!refusal) {
+            put_back_running_parts(kept->running);
+            playback_->go_to(kept->place);
+            return true;
+        }
+        std::fprintf(stderr,
+                     "grotmere: the replay's snapshot of pass %lld cannot be put back (%s)\n",
+                     static_cast<long long>(kept->pass), refusal->c_str());
+        kept = shelf_.at_or_before(kept->pass - 1);
     }
-    return restart();
 }
 
 bool ReplaySeeker::play_quietly_to(int64_t target, HeadlessBackend& quiet) {
     while (pass() < target) {
         if (playback_->run_checked(quiet)) return false;
+        // Fills a shelf that was cleared for a wrong snapshot.
+        keep_if_due();
     }
     return true;
 }
@@ -98,23 +131,24 @@
 bool ReplaySeeker::seek_turn(int64_t turn, Backend& shown) {
     const int64_t target = landing_pass(std::clamp<int64_t>(turn, 0, total_turns()));
     if (target == pass()) return true;
-    HeadlessBackend quiet;
-    set_backend(&quiet);
-    set_pixels_wanted(false);
-    bool standing = go_near(target - 1);
-    if (standing && !play_quietly_to(target - 1, quiet)) {
-        // The recording was checked as a whole, so only a snapshot can have been wrong: the way
-        // from the start is always right.
-        if (contracts_checked())
-            throw std::logic_error("a snapshot put back is not the state of its pass");
-        std::fprintf(stderr,
-                     "grotmere: a snapshot of the replay was wrong; playing from the start\n");
-        shelf_.clear();
-        standing = restart() && play_quietly_to(target - 1, quiet);
+    {
+        HeadlessBackend quiet;
+        const PlayedUnseen unseen(quiet, &shown);
+        if (!go_near(target - 1)) return false;
+        const int64_t from = pass();
+        if (!play_quietly_to(target - 1, quiet)) {
+            // The recording was checked as a whole, so only a snapshot can have been wrong: the
+            // way from the start is always right, and the shelf is filled anew along it.
+            if (contracts_checked())
+                throw std::logic_error("a snapshot put back is not the state of its pass");
+            std::fprintf(stderr,
+                         "grotmere: a snapshot of the replay was wrong (played from pass %lld, "
+                         "astray at pass %lld); playing from the start\n",
+                         static_cast<long long>(from), static_cast<long long>(pass()));
+            shelf_.clear();
+            if (!restart() || !play_quietly_to(target - 1, quiet)) return false;
+        }
     }
-    set_pixels_wanted(true);
-    set_backend(&shown);
-    if (!standing) return false;
     run_one();
     // A pass that draws what was drawn without the window presents nothing, so the window is
     // shown the picture itself.
